The palette tests cover a drag of the slider knob only as one jump to an end of the scale. They do not show that a longer drag reports each move, or that a move or press off the knob reports nothing. The slow-sound drag test promises the toggle's corner but accepts any non-null point, and the word-spacing palette's start from the stored spacing goes unchecked. Please cover these cases, along with the knob's place at the ends of a slow-sound drag and when the slow palette is reopened at another factor. The existing checks must stay.

The header comment of this test file promises three things about the sliders: their start from the preferences, the values reported to the main window, and the button's corner that goes with each value. The checks keep that promise only in part, and the gaps lie where a palette meets the user's hand. I want the tests to describe a drag as it really happens, and to hold both palettes to the same standard.

The main limit is the Drag helper. It reads the knob rectangle, presses at its centre, sends one WM_MOUSEMOVE at y + dy and releases at the same point. With a dy of 1000 in either direction, that one move lands past the end of the scale. A test built on Drag therefore cannot look at the slider between press and release, and it cannot send a second move within the same drag.

That matters because the slider's contract is to report synchronously at every move of a drag. A slider that reported only the first move, or that collected the moves and sent one value at the release, could still satisfy a test with a single move and a single expected message. The user would notice the difference, because the main window would not follow the knob while it is being dragged.

The second gap is in the slow-sound drag test. Its name ends in WithTheToggleCorner, yet the only check on the point is that lParam is not 0. lParam carries the address of a POINT, so this check proves that some point was sent and says nothing about its coordinates. The word-spacing test does compare lastPoint with the right and top of the button rectangle in screen coordinates.

A made-up example shows the weakness. Suppose the slow palette's button has its top-right corner at (165, 210) on the screen and a faulty palette reports (125, 200). With the present check the address is non-null, so the test passes. When lastPoint.x is compared with 165 and lastPoint.y with 210, both comparisons fail and name the wrong coordinates.

For the drag I split the gesture into a small nested class, KnobDrag. Its constructor presses on the knob's centre, MoveTo sends a move and Release lets the button go. The alternative is to give Drag a list of offsets, but then a test could only inspect the record after the release, and the point of the new case is to look after each move. Drag stays as a shorthand on top of KnobDrag and sends the same three messages with the same coordinates, so its present callers get what they get today.

Every dy in KnobDrag counts from the point of the press and not from the previous move. That matches mouse messages, which carry absolute client coordinates, and it keeps the arithmetic in a test simple. The limit on coordinates remains: y + dy has to fit a signed 16-bit number, so that comment moves along with the code that packs the value.

The stepwise test first drags the word-spacing knob to the top, clears the record and then moves by one, two and three quarters of the scale height. Take a scale 120 pixels high as an example. The present helper, called with 90, sends a single move and yields a single report. The new sequence moves to 30, 60 and 90 and must have produced one, then two, then three reports, checked right after each move without pumping any queue.

I do not pin exact values for those middle positions. The ends are fixed at 1 and 100, but the value at a quarter depends on the picture's height and on how the slider rounds, and neither is a promise worth freezing in this test. Strictly rising values that stay below 100, together with a knob top that grows at each move, catch a lost, repeated or reversed report without tying the test to the artwork.

The opposite case needs its own test: input that is no drag must report nothing. I start the slow palette at a factor of -10, which puts the knob at the top, and then move without a button and press below the knob. Neither may start a drag or shift the knob. A real drag must then report exactly once, and a move after its release must add nothing. Without that last check, a slider that forgets to end its drag would keep changing the speed as the mouse passes over it.

The corner comparison becomes a fixture function taking a SliderPalette, since both palettes derive from that class and share its button rectangle. The word-spacing test then calls the function instead of spelling out the conversion, and the slow test calls it after the drag to the top. I keep the non-null check there, because a missing point would otherwise leave lastPoint at its old value and give a less direct failure. The stepwise test uses the function after each move too, so the point is checked for middle values as well.

The slow test can also say where the knob ends up. After the drag upward its top must be 0, and after the drag downward it must equal GetScaleHeight(), so the picture and the reported 90 and 30 agree. SetSliderValue is documented to answer 1, and the test ignores that answer today, so I check it in the same place.

The word-spacing palette also needs a check of its start from the stored preference. I use 1, 40 and 100: the two ends have known knob tops, and 40 must lie strictly between them. A stored spacing above 100 follows a separate rule of the preferences, and whether the palette or another part applies it still has to be checked, so I leave such numbers out of this test.

Finally, the shared-bars test opens and hides the slow palette with -40 both times, so it cannot tell whether the factor is read again at a later opening. Opening once more with -20 must give 100 - 20 = 80. Hiding with -70 must leave the slider at 80, because the toggle places the slider only when it shows the palette. If the hiding call also moved the slider, the value would be 30 and the check would fail. Only the tests change here, and the palettes keep their behaviour.

@@ -1,5 +1,6 @@
 // The word-spacing and slow-sound palettes: the slider's start from the preferences, values
-// reported to the main window with the button's corner, the Apply button and the slow toggle.
+// reported to the main window with the button's corner at each move of a drag and at no other
+// time, the Apply button and the slow toggle.
 #include "BarTestSupport.h"
 
 #include "screens/SharedBars.h"
@@ -10,8 +11,9 @@
 using bartest::BarTest;
 
 // Drives two slider palettes with mouse messages and checks what the main window receives.
-// MakeSlow and MakeWords store a preference and then create the palette, Drag moves its knob, and
-// the recording main window is asked for the messages that arrived. The last test reaches the
+// MakeSlow and MakeWords store a preference and then create the palette, Drag moves its knob in
+// one go and KnobDrag step by step, and the recording main window is asked for the messages that
+// arrived. The last test reaches the
 // palettes through the shared bars instead, where showing and hiding go through toggle calls.
 class PaletteTest : public BarTest {
 protected:
@@ -50,19 +52,49 @@
         EXPECT_TRUE(words->CreateCtl(main.get()));
         return *words;
     }
-    // Drags the knob by dy with the left button held.
+    // One drag of the knob in its steps, so that a test can look at the slider and the record
+    // between them. Every dy counts from the point of the press, not from the move before.
+    class KnobDrag {
+    public:
+        explicit KnobDrag(SliderControlWindow& slider) : mSlider(slider)
+        {
+            // The press has to land on the knob, so its centre is worked out from its present
+            // place at the start of every drag.
+            const RECT knob = slider.GetKnobRect();
+            mX = (knob.left + knob.right) / 2;
+            mY = (knob.top + knob.bottom) / 2;
+            Send(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        }
+        void MoveTo(int dy) { Send(WM_MOUSEMOVE, MK_LBUTTON, dy); }
+        void Release(int dy) { Send(WM_LBUTTONUP, 0, dy); }
+
+    private:
+        // Coordinates travel as 16-bit halves, so mY + dy has to fit a signed 16-bit number.
+        void Send(UINT message, WPARAM keys, int dy)
+        {
+            mSlider.SendMessage(message, keys, MAKELPARAM(mX, mY + dy));
+        }
+
+        SliderControlWindow& mSlider;
+        int mX = 0;
+        int mY = 0;
+    };
+    // Drags the knob by dy with the left button held, in a single move. A dy of 1000 either way
+    // runs past the end of the scale, and the knob has to stop there.
     static void Drag(SliderControlWindow& slider, int dy)
     {
-        // The press has to land on the knob, so its centre is worked out from its present place at
-        // the start of every drag.
-        const RECT knob = slider.GetKnobRect();
-        const int x = (knob.left + knob.right) / 2;
-        const int y = (knob.top + knob.bottom) / 2;
-        slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        // Coordinates travel as 16-bit halves, so y + dy has to fit a signed 16-bit number. A dy
-        // of 1000 either way runs past the end of the scale, and the knob has to stop there.
-        slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + dy));
-        slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y + dy));
+        KnobDrag drag(slider);
+        drag.MoveTo(dy);
+        drag.Release(dy);
+    }
+    // The point of the last report is the top-right corner of the palette's button. It is in
+    // screen coordinates, so the button's rectangle is converted before the two are compared.
+    void ExpectPointAtButtonCorner(const SliderPalette& palette) const
+    {
+        RECT button = palette.GetButtonRect();
+        palette.ClientToScreen(&button);
+        EXPECT_EQ(main->lastPoint.x, button.right);
+        EXPECT_EQ(main->lastPoint.y, button.top);
     }
 
     LearnerPreferences preferences;
@@ -96,6 +128,89 @@
     }
 }
 
+TEST_F(PaletteTest, TheStoredSpacingPutsTheKnobOnTheScale)
+{
+    for (const int spacing : {1, 40, 100}) {
+        WordSpaceCtl& p = MakeWords(spacing);
+        SliderControlWindow* slider = p.GetSlider();
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->GetValue(), spacing);
+        const int height = slider->GetScaleHeight();
+        ASSERT_GT(height, 0);
+        const int top = slider->GetKnobRect().top;
+        // The scale runs from 1 at the top to 100 at the bottom; 40 lies between the ends.
+        if (spacing == 1) {
+            EXPECT_EQ(top, 0);
+        } else if (spacing == 100) {
+            EXPECT_EQ(top, height);
+        } else {
+            EXPECT_GT(top, 0);
+            EXPECT_LT(top, height);
+        }
+    }
+}
+
+TEST_F(PaletteTest, EveryMoveOfOneDragReportsALargerSpacingOnTheWayDown)
+{
+    WordSpaceCtl& p = MakeWords(40);
+    SliderControlWindow* slider = p.GetSlider();
+    ASSERT_NE(slider, nullptr);
+    Drag(*slider, -1000);
+    main->received.clear();
+    const int quarter = slider->GetScaleHeight() / 4;
+    ASSERT_GT(quarter, 0);
+
+    KnobDrag drag(*slider);
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_TRUE(main->Of(WM_WORD_SPACING_CHANGED).empty());
+    int lastValue = 1;
+    int lastTop = 0;
+    for (int move = 1; move <= 3; ++move) {
+        drag.MoveTo(move * quarter);
+        // The report is sent and not posted, so it is there without pumping the queue.
+        const auto values = main->Of(WM_WORD_SPACING_CHANGED);
+        ASSERT_EQ(values.size(), static_cast<size_t>(move));
+        const int value = static_cast<int>(values.back().wParam);
+        const int top = slider->GetKnobRect().top;
+        EXPECT_GT(value, lastValue) << move;
+        EXPECT_LT(value, 100) << move;
+        EXPECT_GT(top, lastTop) << move;
+        ExpectPointAtButtonCorner(p);
+        lastValue = value;
+        lastTop = top;
+    }
+    drag.Release(3 * quarter);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(main->Of(WM_WORD_SPACING_CHANGED).size(), 3u);
+}
+
+TEST_F(PaletteTest, MovesAndPressesOffTheSlowKnobReportNothing)
+{
+    // A factor of -10 puts the knob at the top, which leaves room for a press below it.
+    SliderControlWindow* slider = MakeSlow(-10).GetSlider();
+    ASSERT_NE(slider, nullptr);
+    const int quarter = slider->GetScaleHeight() / 4;
+    ASSERT_GT(quarter, 0);
+    const RECT knob = slider->GetKnobRect();
+    const int x = (knob.left + knob.right) / 2;
+    const int below = knob.bottom + quarter;
+
+    slider->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, below));
+    slider->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, below));
+    EXPECT_FALSE(slider->IsDragging());
+    slider->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, below + quarter));
+    slider->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, below + quarter));
+    EXPECT_TRUE(main->Of(WM_SLOW_SPEED_CHANGED).empty());
+    EXPECT_EQ(slider->GetKnobRect().top, knob.top);
+
+    // A real drag reports once, and a move after its release adds nothing.
+    Drag(*slider, quarter);
+    const int dropped = slider->GetKnobRect().top;
+    slider->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, below + quarter));
+    EXPECT_EQ(main->Of(WM_SLOW_SPEED_CHANGED).size(), 1u);
+    EXPECT_EQ(slider->GetKnobRect().top, dropped);
+}
+
 TEST_F(PaletteTest, DraggingTheSlowKnobToTheTopReports90WithTheToggleCorner)
 {
     SlowSoundCtl& p = MakeSlow(-70);
@@ -108,13 +223,16 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].wParam, 90u);
     EXPECT_NE(values[0].lParam, 0);
+    ExpectPointAtButtonCorner(p);
+    EXPECT_EQ(p.GetSlider()->GetKnobRect().top, 0);
     // Emptying the record lets the second drag be counted from zero: it too must report exactly
     // once.
     main->received.clear();
     Drag(*p.GetSlider(), 1000);
     ASSERT_EQ(main->Of(WM_SLOW_SPEED_CHANGED).size(), 1u);
     EXPECT_EQ(main->Of(WM_SLOW_SPEED_CHANGED)[0].wParam, 30u);
-    p.SetSliderValue(50);
+    EXPECT_EQ(p.GetSlider()->GetKnobRect().top, p.GetSlider()->GetScaleHeight());
+    EXPECT_EQ(p.SetSliderValue(50), 1);
     EXPECT_EQ(p.GetSlider()->GetValue(), 50);
 }
 
@@ -145,13 +263,7 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].wParam, 1u);
     EXPECT_EQ(values[1].wParam, 100u);
-    // The point is the Apply button's top-right corner on the screen.
-    RECT button = p.GetButtonRect();
-    // The reported point is in screen coordinates, so the button's rectangle is converted before
-    // the two are compared.
-    p.ClientToScreen(&button);
-    EXPECT_EQ(main->lastPoint.x, button.right);
-    EXPECT_EQ(main->lastPoint.y, button.top);
+    ExpectPointAtButtonCorner(p);
     EXPECT_EQ(p.GetButtonRect().top, 10);
     EXPECT_EQ(RectIn(*p.GetSlider()).top, p.GetButtonRect().bottom);
     p.GetButton()->Click();
@@ -186,6 +298,14 @@
     EXPECT_EQ(RectIn(*slowPalette).left, before.left);
     bars->ToggleSlowSoundPalette(-40);
     EXPECT_FALSE(Visible(*slowPalette));
+    // Each showing takes the factor given with it, 100 - 20 = 80; a hiding call leaves the slider
+    // where it is, whatever its factor.
+    bars->ToggleSlowSoundPalette(-20);
+    EXPECT_TRUE(Visible(*slowPalette));
+    EXPECT_EQ(slowPalette->GetSlider()->GetValue(), 80);
+    bars->ToggleSlowSoundPalette(-70);
+    EXPECT_FALSE(Visible(*slowPalette));
+    EXPECT_EQ(slowPalette->GetSlider()->GetValue(), 80);
     bars->ToggleWordSpacingPalette();
     EXPECT_TRUE(Visible(*bars->WordSpacingPalette()));
     bars->ToggleWordSpacingPalette();
